When a read fails in a plain transfer after it has brought some bytes, those bytes stay in the input buffer but are not deducted from the bytes still to come. A caller that goes on with the page gets them, and then the engine asks the device for more than it has left, so the page does not reach its end. Such a page should finish normally once its bytes have arrived. Please rework how the scan loop judges a read and a conversion, so that each judgement is made in one place. Other statuses, delivered bytes and trace lines should stay as they are.

Refill does two jobs that have become tangled. It keeps the account of the page, which is page_bytes_, bytes_to_come_, data_ended_, end_of_data_time_ and input_position_, and it decides what the read means for the caller. The two are interleaved, so whether a number is updated depends on which return the function takes.

The fault comes from that order. page_bytes_ grows by input_end_ right after the read, whatever the status is. bytes_to_come_ shrinks only further down, behind the early return for a status other than SL_OK. The reader's contract says that its count of bytes holds even when the call fails, so a failed read can leave input_end_ above zero. In that case one counter includes the bytes and the other does not.

The bytes themselves are not lost. The failure branch sets input_position_ to 0 and leaves input_end_ alone, so the next call to Transfer finds a buffer that is not empty and converts it. A caller that goes on after the failure therefore gets those bytes, and only then does the wrong count matter, because the next Refill computes wanted from bytes_to_come_.

Take a plain page of 100000 bytes and an input buffer of 62000. The first read succeeds in full and leaves bytes_to_come_ at 38000. The second read asks for 38000, brings 20000 and fails. Under the present lines bytes_to_come_ stays at 38000 although the device has only 18000 left. The next Refill asks for 38000 again. If it succeeds with the remaining 18000, bytes_to_come_ is 20000, data_ended_ stays false, and the engine goes on asking for bytes that do not exist.

With the new lines the failed read takes 20000 off at once, which leaves 18000. The failure is still returned to the caller with the same status. When the caller goes on, the 20000 bytes are converted, the next read asks for 18000, bytes_to_come_ reaches 0, and data_ended_ becomes true. After that the pipeline is drained as on any other page.

The smallest repair would be a second subtraction inside the failure branch. I decide against it, because it adds one more copy of bookkeeping that is already repeated: input_position_ is reset in three places in Refill, and the end-of-data time is taken in two. I prefer to do the whole account directly after the read, before anyone looks at the status, and then let a single switch decide what follows. A later branch then has no way to skip part of the account.

There is one trap in moving the end of a plain transfer forward. A failed read may bring exactly the last bytes, and then the page has ended and data_ended_ should say so, otherwise the next Refill would ask for zero bytes. But a failed read that brings nothing while bytes_to_come_ is already 0 must not end the page. Today that failure leaves data_ended_ false and the next call tries again. Ending the page there would send the next call to drain a pipeline that was never fed. So the new condition accepts a failed read as the last one only when it has brought bytes.

The trace needs care as well, since the existing lines print data_ended_ at moments when a plain transfer has not set it yet. On the last plain read the REFILL line prints hitEOD 0, because the flag is set only afterwards. I keep the reader's own answer in a local, hit_end, and print that, so the line reads as before. The failure line prints the input position from before the reset, which is why I keep the old value when I set input_position_ to 0. std::exchange does both in one statement and needs the <utility> header.

The meaning of a read depends on the kind of transfer, and the present chain of conditions hides that. A packetized read that succeeds with no byte and no end of page is a short read. A plain read that succeeds with no byte is not, because its end is known from the count. A small function in the anonymous namespace, DeliveryOf, states this once. It has to be a free function or a local one, because the class is declared in a header that I want to leave alone, and it needs no member anyway.

The case of a page without rows moves too. Transfer now checks data_ended_ and page_bytes_ after a successful Refill, sets finished_ and returns SL_PAGE_FINISHED. That is one more conclusion drawn from the read, so it belongs at the end of Refill. Transfer already returns any status from Refill that is not SL_OK, so the caller receives the same answer, and the REFILL line is still traced before it. The remaining check in Transfer, for an end of page that came without bytes, stays because it steers the loop itself.

Convert has the same weakness on the other side of the buffer. It tests the error bits and a separate stuck flag in one condition, then tests IP_FINISHED again below, and finished_ is set in both places. OutcomeOf turns the result into three cases. The order inside it matters: error bits win over IP_FINISHED, and IP_FINISHED wins over idleness. For IP_FINISHED together with IP_INPUT_ERROR both the present and the new lines report SL_MATRIXERROR unless the image log is on. For a result of 0 with nothing consumed, nothing produced and room left, both treat the pipeline as broken, since it would otherwise do nothing for ever.

With the image log switched on, a broken pipeline still ends the page instead of failing it, and the error line is still traced first. I leave the bytes of the failed read for the next call rather than converting them straight away, because returning them together with the failure would change what a caller gets from the failing call.

I also leave the failed packetized read alone. When the reader reports the end of the page together with a failure, data_ended_ becomes true as it does now, and TakeEndOfPage is not called. Calling it there could probably cause a model inquiry to the device in the middle of an error, which is a separate decision.

A test should pin the plain case with a transport that fails once after a partial read. It should expect the failing status, then go on with phase 3 and expect the raster bytes of the whole page followed by SL_PAGE_FINISHED. A second variant should let the failing read bring exactly the last bytes, and it should check that no further bytes are requested. Whether the present transport double can fail with a partial count still has to be checked. The existing checks on empty pages, short packetized reads and trace lines should pass without modification.

@@ -1,6 +1,7 @@
 #include "protocol/scan_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diag/image_log.h"
 #include "platform/clock.h"
@@ -11,6 +12,29 @@
 
 // The value of the image-log switch that makes the log grow.
 constexpr uint32_t kLogImageData = 1;
+
+// What a read from the device came to.
+enum class Delivery { kFailed, kNothing, kBytes, kEndOfPage };
+
+// A plain transfer ends by its count of bytes: a read that succeeds without one is no failure
+// there. Packets tell the end of the page themselves.
+Delivery DeliveryOf(QrlStatus status, bool plain, uint32_t got, bool hit_end) {
+  if (status != SL_OK) return Delivery::kFailed;
+  if (plain) return Delivery::kBytes;
+  if (hit_end) return Delivery::kEndOfPage;
+  return got == 0 ? Delivery::kNothing : Delivery::kBytes;
+}
+
+// What a conversion came to.
+enum class Outcome { kGoesOn, kFinished, kBroken };
+
+// `idle`: nothing was consumed and nothing produced, though there was room.
+Outcome OutcomeOf(IpResult result, bool idle) {
+  if ((result & (IP_INPUT_ERROR | IP_FATAL_ERROR)) != 0) return Outcome::kBroken;
+  if ((result & IP_FINISHED) != 0) return Outcome::kFinished;
+  // A pipeline that does nothing with room, input or its end before it would do so for ever.
+  return idle ? Outcome::kBroken : Outcome::kGoesOn;
+}
 
 }  // namespace
 
@@ -45,11 +69,6 @@
       if (!data_ended_) {
         const QrlStatus status = Refill(&phase);
         if (status != SL_OK) return status;
-        // There is nothing to drain from a pipeline that was never fed: the page has no rows.
-        if (data_ended_ && page_bytes_ == 0) {
-          finished_ = true;
-          return SL_PAGE_FINISHED;
-        }
         // The end of the page alone: round again, for the last rows.
         if (input_end_ == 0) continue;
       } else {
@@ -67,41 +86,49 @@
   }
 }
 
-// Gets device bytes into the empty input buffer. 0 without a byte only at the end of the page.
+// Gets device bytes into the empty input buffer. 0 without a byte only at the end of the page;
+// SL_PAGE_FINISHED when the page has ended without any. A failed read may leave bytes, too.
 QrlStatus ScanEngine::Refill(uint32_t* phase) {
   const int32_t transfer_type = exchange_.resolution().transfer_type;
   const bool plain = transfer_type == kPlainTransfer;
   auto wanted = static_cast<uint32_t>(input_.size());
   if (plain) wanted = std::min(wanted, static_cast<uint32_t>(std::max(bytes_to_come_, 0)));
+  bool hit_end = false;  // as the reader tells it
   const QrlStatus status = reader_.ReadUnpacketizedData(transfer_type, *phase, input_.data(),
-                                                        wanted, &input_end_, &data_ended_);
+                                                        wanted, &input_end_, &hit_end);
+  // The account comes before the status: what a failed read has brought is converted when the
+  // caller goes on, and must not be waited for again.
+  const uint32_t old_position = std::exchange(input_position_, 0u);
   page_bytes_ += input_end_;
+  if (plain) bytes_to_come_ -= static_cast<int32_t>(input_end_);
+  const bool all_came = plain && bytes_to_come_ <= 0 && (status == SL_OK || input_end_ > 0);
+  data_ended_ = hit_end || all_came;
   if (data_ended_) end_of_data_time_ = TheClock().SecondsSince1970();
-  if (status != SL_OK) {
-    trace_.Print(TRACE_INFO,
-                 "!    Scan: ReadUnpkd (stat) status: %d  hitEOD %d, buf %ld iTempBufPos %ld",
-                 status, data_ended_, input_end_, input_position_);
-    input_position_ = 0;
-    return status;
-  }
-  if (plain) {
-    bytes_to_come_ -= static_cast<int32_t>(input_end_);
-  } else if (data_ended_) {
-    TakeEndOfPage();
-  } else if (input_end_ == 0) {
-    trace_.Print(TRACE_INFO,
-                 "!    Scan: ReadUnpkd ReadUnpkd (buf) Failed status: %d  hitEOD %d, buf %ld",
-                 status, data_ended_, input_end_);
-    input_position_ = 0;
-    return SL_SHORTREAD;
-  }
-  trace_.Print(TRACE_BUFFERS, " Scan: REFILL: ReadUnpacketizedData hitEOD %d, buf %ld", data_ended_,
+
+  switch (DeliveryOf(status, plain, input_end_, hit_end)) {
+    case Delivery::kFailed:
+      trace_.Print(TRACE_INFO,
+                   "!    Scan: ReadUnpkd (stat) status: %d  hitEOD %d, buf %ld iTempBufPos %ld",
+                   status, hit_end, input_end_, old_position);
+      return status;
+    case Delivery::kNothing:
+      trace_.Print(TRACE_INFO,
+                   "!    Scan: ReadUnpkd ReadUnpkd (buf) Failed status: %d  hitEOD %d, buf %ld",
+                   status, hit_end, input_end_);
+      return SL_SHORTREAD;
+    case Delivery::kEndOfPage:
+      TakeEndOfPage();
+      break;
+    case Delivery::kBytes:
+      break;
+  }
+  trace_.Print(TRACE_BUFFERS, " Scan: REFILL: ReadUnpacketizedData hitEOD %d, buf %ld", hit_end,
                input_end_);
   *phase = kScanTransferring;
-  input_position_ = 0;
-  if (plain && bytes_to_come_ <= 0) {
-    data_ended_ = true;
-    end_of_data_time_ = TheClock().SecondsSince1970();
+  // There is nothing to drain from a pipeline that was never fed: the page has no rows.
+  if (data_ended_ && page_bytes_ == 0) {
+    finished_ = true;
+    return SL_PAGE_FINISHED;
   }
   return SL_OK;
 }
@@ -149,20 +176,23 @@
   input_position_ += static_cast<uint32_t>(conversion->in_used);
   *written += static_cast<uint32_t>(conversion->out_used);
 
-  // A pipeline that does nothing with room, input or its end before it would do so for ever.
-  const bool stuck = (result & IP_FINISHED) == 0 && conversion->in_used == 0 &&
-                     conversion->out_used == 0 && *written < size;
-  if ((result & (IP_INPUT_ERROR | IP_FATAL_ERROR)) != 0 || stuck) {
-    const bool logging = image_log_switch_ == kLogImageData;
-    trace_.Print(TRACE_CLASS_ERROR,
-                 "Scan: ipConvert: result %d IP_INPUT_ERROR (%ld) IP_FATAL_ERROR (%ld) , hitEOD "
-                 "%d, stat %d ",
-                 result, IP_INPUT_ERROR, IP_FATAL_ERROR, data_ended_, SL_MATRIXERROR);
-    if (!logging) return SL_MATRIXERROR;
-    // The error will not go away: the page ends here, with what there is of it.
-    finished_ = true;
-  }
-  if (result & IP_FINISHED) finished_ = true;
+  const bool idle = conversion->in_used == 0 && conversion->out_used == 0 && *written < size;
+  switch (OutcomeOf(result, idle)) {
+    case Outcome::kGoesOn:
+      break;
+    case Outcome::kBroken:
+      trace_.Print(TRACE_CLASS_ERROR,
+                   "Scan: ipConvert: result %d IP_INPUT_ERROR (%ld) IP_FATAL_ERROR (%ld) , hitEOD "
+                   "%d, stat %d ",
+                   result, IP_INPUT_ERROR, IP_FATAL_ERROR, data_ended_, SL_MATRIXERROR);
+      if (image_log_switch_ != kLogImageData) return SL_MATRIXERROR;
+      // The error will not go away: the page ends here, with what there is of it.
+      finished_ = true;
+      break;
+    case Outcome::kFinished:
+      finished_ = true;
+      break;
+  }
   return SL_OK;
 }
 
